In the initial menu tests, the expected records of the "Club match" game and of the stored "Later" game spell out the record prefix and the CRLF line end for each move. The moves themselves are hard to pick out, and so is the difference between the two "Later" records. Make these expectations read as short lists of moves, while they still check exactly the same bytes.

The three long expectations all build a game record by hand. Each starts with Header, continues with string literals such as "N  1BQ16\r\n", and ends with the closing mark. Only the middle part of a literal, 1BQ16, says anything about the game; the "N  " in front and the "\r\n" behind repeat for each move. In the "Club match" record and in the TEMP.GAM record, the literals are also pushed far to the right, because they align with the first one after a long Header call.

The cost shows most in the "Later" game. TEMP.GAM is expected to hold five move lines and TEMPHIST.GAM four. The missing one is "N  3BX 0\r\n", which is a pass, since column X stands for a pass in a move record. That difference is the interesting part of the check, but one expectation has a literal per line and the other packs its four moves into a single literal, so a reader has to compare two layouts to find it.

I want a small helper beside TwoPeople that takes the moves as a list of strings and returns their lines, adding the prefix and the line end to each. The closing mark stays in the expectations, because it really differs: TEMP.GAM ends in ")" alone, while TEMPHIST.GAM ends in ")\r\n". Hiding it behind a parameter would bury a detail that these tests exist to pin. I also considered a helper that takes number, colour, column and row separately and formats them. I decide against it, because it would rebuild the program's own formatting inside the test, and a mistake in the padding could then be made in both places. With plain strings the padded row, as in "1BD 4", stays literally visible.

For the input {"1BQ16", "1BD 4"} the helper gives "N  1BQ16\r\nN  1BD 4\r\n", which is byte for byte what the present literals give for the two handicap stones. For the "Later" history, the list 1BQ16, 1BD 4, 2WQ 4, 4WC 3 gives the same four lines as today, and adding "3BX 0" before the last entry gives the TEMP.GAM lines. An empty list gives an empty string, so a record without moves would come out as the header and its closing mark.

One limit needs a comment: the helper writes two blanks before the number, which suits one-digit move numbers. A number of ten or more probably takes one blank less, since the number looks right-aligned. The highest number in these records is 5, so I keep the fixed prefix and say so in the comment. The expected bytes do not change, so no new case is needed; the existing comparisons still pin the full content of each file. The braced lists sit inside the helper call's parentheses, so their commas do not split the arguments of EXPECT_EQ. The vector type is already available through test_support.h, so no include has to be added.

@@ -21,6 +21,14 @@
                    const std::string& black) {
     return "sE\"" + event + "\"\r\nD\"" + date + "\"\r\nW\"" + white + "\"\r\nB\"" + black +
            "\"\r\nK\"\"\r\nT\"\"\r\nR\"\"\r\nS\"\"\r\nA\"\"\r\nU\"\"\r\nN\"\"\r\nC\"\"\r\n(";
+}
+
+// The move lines of a record, each move given as its number, colour, column
+// and row, such as "1BD 4"; the prefix suits move numbers of one digit.
+std::string MoveLines(const std::vector<std::string>& moves) {
+    std::string lines;
+    for (const std::string& move : moves) lines += "N  " + move + "\r\n";
+    return lines;
 }
 
 const std::string TwoPeople = "77Wu<Enter>87Bo<Enter>";
@@ -72,13 +80,9 @@
         "0";
     RunResult r = RunHeadless(dir, {"--keys", keys});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"), Header("Club match", "Tokyo 1989", "Wu", "Bo") +
-                                                       "N  1BQ16\r\n"
-                                                       "N  1BD 4\r\n"
-                                                       "N  2WQ 4\r\n"
-                                                       "N  3BD16\r\n"
-                                                       "N  5BC 3\r\n"
-                                                       ")\r\n");
+    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
+              Header("Club match", "Tokyo 1989", "Wu", "Bo") +
+                  MoveLines({"1BQ16", "1BD 4", "2WQ 4", "3BD16", "5BC 3"}) + ")\r\n");
 }
 
 TEST(InitialMenu, EnterGameDataStopsAtTwoDashes) {
@@ -107,15 +111,12 @@
                        "0";
     RunResult r = RunHeadless(dir, {"--keys", keys});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), Header("Later", "", "Wu", "Bo") + "N  1BQ16\r\n"
-                                                                                 "N  1BD 4\r\n"
-                                                                                 "N  2WQ 4\r\n"
-                                                                                 "N  3BX 0\r\n"
-                                                                                 "N  4WC 3\r\n"
-                                                                                 ")");
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
+    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"),
               Header("Later", "", "Wu", "Bo") +
-                  "N  1BQ16\r\nN  1BD 4\r\nN  2WQ 4\r\nN  4WC 3\r\n)\r\n");
+                  MoveLines({"1BQ16", "1BD 4", "2WQ 4", "3BX 0", "4WC 3"}) + ")");
+    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
+              Header("Later", "", "Wu", "Bo") +
+                  MoveLines({"1BQ16", "1BD 4", "2WQ 4", "4WC 3"}) + ")\r\n");
 }
 
 TEST(InitialMenu, NamesThatCannotBeOpenedChangeNothing) {
